The clock controller's tests leave much of its behaviour unchecked. They do not check the start signal of a set, the end signal of a read, a failed read, a second read asked for while one is on its way, or how far the converter's clock may stray before a set counts as not held. The comment on the set test promises "high word first", but no check looks at the words sent. The configuration page and the audit log depend on these outcomes, so a regression would pass unseen. Extend the tests to cover them, without loosening any present check and without touching the controller.

The present tests look at the controller mostly through its end state. The calendar test steps through three register values, compares `Seconds()` and `RefusedValue()`, and then counts `ClockRead` and `ClockRefusedChanged`. It never listens to `ReadEnded`. A controller that stopped emitting that signal, or that reported a count outside the calendar as unanswered, would still pass.

That second case deserves a check of its own. A value of `LastClockSecond + 1` is refused as a date, yet the converter did answer. `ReadEnded` carries a bool for "answered", and by its declared meaning a count that is no date still gives true. I therefore add a spy and expect three endings, all true, for the three steps. I also check that `Seconds()` is -1 before any read, because the loop only sees the value after a good one has arrived.

A read asked for on its own that fails outright is not tested at all. Two ways of failing matter: the converter answers with an exception, or it says nothing. In both, the last good time should stay, the read should end as not answered, and the controller should be free to ask again. I use two data rows, named like those of the failed set test. The register map holds 1000 for the first read and 2000 from then on. After the failure `Seconds()` must still be 1000, and the read after it must give 2000.

For the silent row I do not use `SilenceNext()`, although the failed set test does. The link may send a lost read a second time on a line that answers quickly, whereas it never sends a write twice. Silencing a single request could let the second send succeed, and the read would then not fail. `SetSilent(true)` keeps the line mute however many times the read goes out, and `SetSilent(false)` restores it before the last read. For the same reason this test does not count requests.

The controller also promises that polls do not queue up behind each other. The test for that calls `NuskaitytiLaika()` twice in a row without returning to the event loop. Handlers run only from the event loop, so `ReadRunning()` must be true after the first call, and the second call must be dropped. Once the line is idle I expect one start in the log, one `ReadEnded` and `ReadRunning()` false. If the guard were lost, the log would hold two starts.

In `setsTheConvertersClock` the comment says that the time is written high word first, but the test only reads the clock back through the same controller. If the write and the read both swapped their words, the model would run from a wrong time and the value read back could still look right. Only the bytes on the line settle the matter.

The time used there is 2025-01-02 03:04:05, which is 852174245 seconds in device time, or 32cb25a5 in hexadecimal. Under the present lines nothing compares those bytes. Under the new lines the first logged request must be a write at `RegLaikas` with exactly those four bytes, and a swapped write would show 25a532cb and fail. The second request must be a read of two registers, which is the controller's own check after an answered set. The log is cleared just before the set, so only these two requests are compared.

I build the expected data from `when` with `QByteArray::number` and pad it to eight digits, rather than writing the hexadecimal literal. The test then follows the date if someone changes it, and the padding keeps the width right for small counts. `Write`, `Read` and `COMPARE_REQUESTS` come with the bench header, so the comparison prints both sequences when they differ and needs no new include.

`SetStarted` is the signal that tells a listener which value is about to be written, and no test observes it. I check it in the successful set, where it must carry `when`, and in both failed rows, where it must carry 1000. A set that fails has still begun. In the failed rows I also require that `SetJudged` stays silent, because a verdict belongs to an answered set. The present lines count `ClockSet`, `SetUnanswered` and `SetRefused` there, so a stray verdict would go unnoticed.

The judging test covers a converter that keeps the time, one that keeps its own, and a refused check read. The model's own clock starts in June 2024 and the set is for January 2025, so "keeps its own" is months away from the time set. Any tolerance from a few seconds up to weeks would pass it. `SetTolerance` is 2, and a change to that comparison should fail a test.

To place the converter's clock exactly, I use the register map instead of the model, together with the write filter that answers a write and keeps nothing. The set is for 1000 and the registers hold a value I choose. With 1002 the verdict must be Confirmed, and with 997 it must be Differs. A third row holds `LastClockSecond + 1`, which is no date and must also give Differs. None of these values is tried after a set under the present lines.

The sides of the two boundary rows are deliberate. The controller adds the seconds passed since the set, so on a slow machine the expected time moves up. A held value of 1002 then stays within the tolerance for the first four seconds, and 997 only gets further away, so neither row depends on a second or two of delay. A row at 1003 would be Differs at once but could become Confirmed after a second, so I leave it out.

In the audit test I add one more spy, for the end of the check read. That read is probably the controller's ordinary one, since the controller declares a single set of read handlers. It should therefore end once, as answered for the two rows where the converter replies and as not answered where the check is refused. This ties the verdict Unconfirmed to a read that really failed.

Splitting a 32-bit count into two registers is now needed in three tests, so I move that expression into a small static function above the class and let the calendar loop use it too. The values placed in the registers are the same as before. Every present comparison stays as it is, and the controller itself does not change. If one of the new checks failed, I would first compare the controller with its declared contract before touching the expectation.

@@ -14,6 +14,12 @@
 
 Q_DECLARE_METATYPE(WriteVerdict)
 
+// The register map's converter holds this count in its clock registers.
+static void HoldClock(ControllerBench &b, uint32_t seconds)
+{
+    b.registers.SetRegisters(RegLaikas, {uint16_t(seconds >> 16), uint16_t(seconds & 0xFFFF)});
+}
+
 class ClockControllerTest : public QObject {
     Q_OBJECT
 
@@ -27,6 +33,8 @@
         ClockController clock(&b.session, &b.data);
         QSignalSpy read(&clock, &ClockController::ClockRead);
         QSignalSpy refused(&clock, &ClockController::ClockRefusedChanged);
+        QSignalSpy ended(&clock, &ClockController::ReadEnded);
+        QCOMPARE(clock.Seconds(), qint64(-1));   // never read
 
         const uint32_t good = 836000000u;
         const uint32_t past = LastClockSecond + 1;
@@ -40,7 +48,7 @@
             {LastClockSecond, LastClockSecond, QString()},
         };
         for (const auto &step : steps) {
-            b.registers.SetRegisters(RegLaikas, {uint16_t(step.held >> 16), uint16_t(step.held & 0xFFFF)});
+            HoldClock(b, step.held);
             clock.NuskaitytiLaika();
             QVERIFY(b.WaitIdle());
             QCOMPARE(clock.Seconds(), step.seconds);
@@ -48,32 +56,95 @@
         }
         QCOMPARE(read.size(), 2);
         QCOMPARE(refused.size(), 2);   // the refusal, and its end
-    }
-
-    // The set command writes the time given, high word first; the converter's clock runs from it.
-    void setsTheConvertersClock()
-    {
-        ControllerBench b;
-        QVERIFY(b.Open());
-        ClockController clock(&b.session, &b.data);
-        QSignalSpy set(&clock, &ClockController::ClockSet);
-        const uint32_t when = DateTimeToDeviceTime(QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5)));
-        clock.NustatytiLaika(when);
-        QVERIFY(b.WaitIdle());
-        QCOMPARE(set.size(), 1);
-        clock.NuskaitytiLaika();
-        QVERIFY(b.WaitIdle());
-        QVERIFY2(std::abs(clock.Seconds() - qint64(when)) <= 1, qPrintable(QString::number(clock.Seconds())));
-    }
-
-    // A set the converter refuses or leaves unanswered says so, and nothing is taken as set.
-    void failedSetIsReported_data()
+        QCOMPARE(ended.size(), 3);
+        for (const QList<QVariant> &end : ended)
+            QVERIFY(end.at(0).toBool());   // a count that is no date is an answer all the same
+    }
+
+    // A read the converter refuses or leaves unanswered ends as not answered; the time read
+    // before stays, and the next read is asked for as ever.
+    void failedReadKeepsTheTime_data()
     {
         QTest::addColumn<bool>("refuse");
         QTest::newRow("refused") << true;
         QTest::newRow("unanswered") << false;
     }
 
+    void failedReadKeepsTheTime()
+    {
+        QFETCH(bool, refuse);
+        ControllerBench b(std::nullopt);
+        QVERIFY(b.Open());
+        ClockController clock(&b.session, &b.data);
+        QSignalSpy ended(&clock, &ClockController::ReadEnded);
+        HoldClock(b, 1000);
+        clock.NuskaitytiLaika();
+        QVERIFY(b.WaitIdle());
+        HoldClock(b, 2000);
+        if (refuse)
+            b.line.RejectNextAt(RegLaikas, 4);
+        else
+            b.line.SetSilent(true);   // not SilenceNext: a lost read may go out once more
+        clock.NuskaitytiLaika();
+        QVERIFY(b.WaitIdle());
+        QCOMPARE(ended.size(), 2);
+        QVERIFY(!ended.at(1).at(0).toBool());
+        QCOMPARE(clock.Seconds(), qint64(1000));
+        b.line.SetSilent(false);
+        clock.NuskaitytiLaika();
+        QVERIFY(b.WaitIdle());
+        QCOMPARE(clock.Seconds(), qint64(2000));
+    }
+
+    // While a read is on its way, asking again puts no second one behind it.
+    void readsDoNotQueueUp()
+    {
+        ControllerBench b(std::nullopt);
+        QVERIFY(b.Open());
+        ClockController clock(&b.session, &b.data);
+        QSignalSpy ended(&clock, &ClockController::ReadEnded);
+        HoldClock(b, 1000);
+        b.line.ClearLog();
+        clock.NuskaitytiLaika();
+        QVERIFY(clock.ReadRunning());
+        clock.NuskaitytiLaika();
+        QVERIFY(b.WaitIdle());
+        QVERIFY(!clock.ReadRunning());
+        QCOMPARE(b.Starts(), (QList<uint16_t>{RegLaikas}));
+        QCOMPARE(ended.size(), 1);
+    }
+
+    // The set command writes the time given, high word first; the converter's clock runs from it.
+    void setsTheConvertersClock()
+    {
+        ControllerBench b;
+        QVERIFY(b.Open());
+        ClockController clock(&b.session, &b.data);
+        QSignalSpy set(&clock, &ClockController::ClockSet);
+        QSignalSpy started(&clock, &ClockController::SetStarted);
+        const uint32_t when = DateTimeToDeviceTime(QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5)));
+        b.line.ClearLog();
+        clock.NustatytiLaika(when);
+        QVERIFY(b.WaitIdle());
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(started.first().at(0).toUInt(), when);
+        QCOMPARE(set.size(), 1);
+        const QList<RequestRecord> expected{Write(RegLaikas, QByteArray::number(when, 16).rightJustified(8, '0')),
+                                            Read(RegLaikas, 2)};   // the set, then its check read
+        COMPARE_REQUESTS(b.line.Requests(), expected);
+        clock.NuskaitytiLaika();
+        QVERIFY(b.WaitIdle());
+        QVERIFY2(std::abs(clock.Seconds() - qint64(when)) <= 1, qPrintable(QString::number(clock.Seconds())));
+    }
+
+    // A set the converter refuses or leaves unanswered says so, and nothing is taken as set.
+    void failedSetIsReported_data()
+    {
+        QTest::addColumn<bool>("refuse");
+        QTest::newRow("refused") << true;
+        QTest::newRow("unanswered") << false;
+    }
+
     void failedSetIsReported()
     {
         QFETCH(bool, refuse);
@@ -81,6 +152,8 @@
         QVERIFY(b.Open());
         ClockController clock(&b.session, &b.data);
         QSignalSpy set(&clock, &ClockController::ClockSet);
+        QSignalSpy started(&clock, &ClockController::SetStarted);
+        QSignalSpy judged(&clock, &ClockController::SetJudged);
         QSignalSpy unanswered(&clock, &ClockController::SetUnanswered);
         QSignalSpy refused(&clock, &ClockController::SetRefused);
         if (refuse)
@@ -90,12 +163,42 @@
         clock.NustatytiLaika(1000);
         QVERIFY(b.WaitIdle());
         QCOMPARE(set.size(), 0);
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(started.first().at(0).toUInt(), 1000u);
+        QCOMPARE(judged.size(), 0);   // only an answered set is judged
         QCOMPARE(unanswered.size(), refuse ? 0 : 1);
         QCOMPARE(refused.size(), refuse ? 1 : 0);
         if (refuse) {
             QCOMPARE(refused.first().at(0).toUInt(), 4u);
             QCOMPARE(refused.first().at(1).toUInt(), uint(RegLaikas));
         }
+    }
+
+    // The check allows SetTolerance seconds beside the time set. The rows lie on the sides where
+    // the seconds a slow test takes cannot change the verdict. A count that is no date differs.
+    void setIsJudgedByTheTolerance_data()
+    {
+        QTest::addColumn<uint32_t>("held");
+        QTest::addColumn<WriteVerdict>("verdict");
+        QTest::newRow("ahead, within") << uint32_t(1000 + ClockController::SetTolerance) << WriteVerdict::Confirmed;
+        QTest::newRow("behind, beyond") << uint32_t(999 - ClockController::SetTolerance) << WriteVerdict::Differs;
+        QTest::newRow("no date") << uint32_t(LastClockSecond + 1) << WriteVerdict::Differs;
+    }
+
+    void setIsJudgedByTheTolerance()
+    {
+        QFETCH(uint32_t, held);
+        QFETCH(WriteVerdict, verdict);
+        ControllerBench b(std::nullopt);
+        b.FilterWrites().ForgetWritesAt(RegLaikas);
+        HoldClock(b, held);
+        QVERIFY(b.Open());
+        ClockController clock(&b.session, &b.data);
+        QSignalSpy judged(&clock, &ClockController::SetJudged);
+        clock.NustatytiLaika(1000);
+        QVERIFY(b.WaitIdle());
+        QCOMPARE(judged.size(), 1);
+        QCOMPARE(judged.first().at(0).value<WriteVerdict>(), verdict);
     }
 
     // An answered set is judged by the clock's read after it, and the audit log says the same:
@@ -129,10 +232,13 @@
                 b.line.RejectNextAt(RegLaikas, 6);
         });
         QSignalSpy judged(&clock, &ClockController::SetJudged);
+        QSignalSpy ended(&clock, &ClockController::ReadEnded);
         b.line.ClearLog();
         clock.NustatytiLaika(DateTimeToDeviceTime(QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5))));
         QVERIFY(b.WaitIdle());
         QCOMPARE(b.Starts(), (QList<uint16_t>{RegLaikas, RegLaikas}));   // the set, then its check read
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended.first().at(0).toBool(), verdict != WriteVerdict::Unconfirmed);
         QCOMPARE(judged.size(), 1);
         QCOMPARE(judged.first().at(0).value<WriteVerdict>(), verdict);
         const AuditLog::ReadResult log = AuditLog(dir.filePath(QStringLiteral("audit.jsonl"))).Read();
